Comparing two builds of the driver currently takes two separate invocations of the benchmark, one per `--driver` path, and the medians have to be subtracted by hand. Any change in the machine's load between the two invocations then looks like a difference between the drivers.

Add `--against PATH`, which measures a second driver in the same series. The two drivers take turns and swap who goes first each round. Run and median lines should say which driver they belong to, and a final line should give the typical difference within a round. Without `--against`, the output stays as it is.

The comment on `Options::driver` says that the path may be another build's driver, "to compare two in one series". The program does not support that. `main` reads a single path, the loop calls `runOnce(o)` for that path `o.repeat` times, and the closing `printf` reports one set of medians. To compare two builds, someone has to start the benchmark twice and subtract the printed figures.

The subtraction is tedious, but the larger problem is when the runs happen. With the defaults in the usage line, one invocation measures for 10 seconds in each of 3 runs. The second build is therefore measured only after all the runs of the first. If the clock frequency or the background load changes in between, the whole change lands on one build. CPU time per tick is probably sensitive to this, and a small gain in the driver could easily be lost in it.

I want both drivers inside the loop, so that each round holds one run of each. Alternating alone still leaves a bias, because a fixed order always gives the same driver the later slot. I therefore swap the order on every other round: when `i` is even, `--driver` goes first, and when `i` is odd, `--against` does. Over three rounds the order is driver, against, against, driver, driver, against.

Once the runs are paired, the difference should be taken per pair and not between the two medians. Suppose `--driver` gives 1.00, 1.30 and 1.20 ms per tick over three rounds, and `--against` gives 1.10, 1.35 and 1.15. The medians are 1.20 and 1.15, so subtracting them says that `--driver` costs 0.05 ms more. The differences within the rounds are -0.10, -0.05 and +0.05, and their median is -0.05, which points the other way. The second figure is the fairer one, because each difference compares two runs that were made next to each other.

Today those two sets of three values come from two invocations, and nothing in the output links the first run of one to the first run of the other. Under the new lines the same values produce two labelled median lines, followed by a line with -0.050 ms CPU/tick and "lower in 2 of 3". I include that count because a median of a few pairs says little about consistency: a result that is lower in 3 of 3 rounds deserves more trust than one that is lower in 2 of 3. A pair with exactly equal cost does not count as lower.

`runOnce` needs to know which driver to start, and at present it takes the path from `o.driver`. I could copy `Options` and overwrite `driver` before the second call, but then the object that describes the series would change meaning halfway through. Passing the path as a second parameter is clearer, and the remaining options are then plainly the same for both drivers. Each call already creates its own `Xvfb` and `Pty`, so the two drivers share neither a server nor a terminal.

The five vectors in `main` have to exist three times: once for each driver and once for the differences. I group them in a small `Series` type with `add` and `medians`, where `medians` returns a `Result`. The existing `median` from the statistics header does the arithmetic, and it averages the two middle values when the number of runs is even. A separate `difference` function subtracts two `Result` values figure by figure, so the differences go through the same `Series` as the ordinary runs.

The output without `--against` has to stay identical, because someone may compare it with saved figures or read it with a script. The label is an empty string in that case, so a run line still begins with "run 1:" and the summary still begins with "median of 3:". With a second driver, the lines begin with "run 1 (--driver):" and "run 1 (--against):". I use the option names as labels because full build paths would make the lines very long, and because the word "driver" already names the CPU share later in the same line.

In the difference line, the two CPU shares are given in points. A share that goes from 20 % to 18 % has fallen by 2 points, and printing that as "-2.0 %" could be read as a relative change. The signs are always printed, and the line starts with "--driver less --against", so a negative cost means that the driver given with `--driver` is cheaper. For ticks per second the reading is reversed, since a higher rate there is a gain.

A few inputs deserve a thought. With `--repeat 1` there is one pair, and its difference is the reported median. Giving the same path to both options is allowed and even useful, because the difference it shows is the noise of the method on that machine. An empty value for `--against` counts as no second driver, and the missing labels make that visible. `--fixed` applies to both drivers, so the cost beneath the capture can be compared in the same way.

The window search in `runOnce` looks for the exact title "Lumora Driver 1.2". A second build with another title would not be found, which is already true of a path given to `--driver` today. I leave this alone, because `runOnce` also moves the pointer to fixed positions in the window, and a build with a different window would probably need more than a looser title pattern.

A comparison makes the program measure twice as many runs, so the defaults come to 60 seconds of measuring where a single driver takes 30. That equals the cost of the two invocations it replaces. I keep `--repeat` as the number of runs per driver, since halving it silently would make the medians weaker than the option promises. The comments at the top of the program and on `driver` should describe the new option, because the present remark about comparing two builds belongs to `against` from now on.

The timings themselves cannot be pinned down by a test, but the structure of the output can. A check should confirm that a call without `--against` prints the same line formats as before, with no label. With `--against` and `--repeat 3`, it should find six run lines in the alternating order, two labelled median lines and one difference line whose count is out of 3. `difference` and `Series` are pure arithmetic, so the example above is enough to verify them by hand.

@@ -2,10 +2,14 @@
 // tick rate (from the packets, plus the ticks the link skipped for the line's speed), the
 // driver's CPU time per tick and the X server's share of a core. Medians of --repeat runs.
 //
-//   lumora_auto_rate [--size 1920x1080] [--steps N] [--seconds 10] [--repeat 3] [--driver PATH] [--fixed]
+//   lumora_auto_rate [--size 1920x1080] [--steps N] [--seconds 10] [--repeat 3] [--driver PATH]
+//                    [--against PATH] [--fixed]
 //
 // --fixed runs the same ticks and packets in FIXED mode, which reads no screen: the driver's cost
 // beneath the capture, so that AUTO's figure less this one is what reading the screen costs.
+// --against measures a second driver in the same series, --repeat runs of each in turn, and adds
+// the median of the differences within the rounds: a machine that slows down or speeds up during
+// the series then weighs on both drivers alike.
 // --steps sets both AUTO steps through the window. The baseline of one pixel per round trip is
 // not a mode of the driver: lumora_capture_rate --per-pixel measures it beside the driver's capture.
 #include <algorithm>
@@ -39,11 +43,12 @@
 };
 
 struct Options : lumora::bench::RunOptions {
-    QString driver = LUMORA_DRIVER_PATH; // another build's driver, to compare two in one series
+    QString driver = LUMORA_DRIVER_PATH;
+    QString against; // another build's driver, to compare two in one series; empty: none
     bool fixed = false;
 };
 
-Result runOnce(const Options& o)
+Result runOnce(const Options& o, const QString& driverPath)
 {
     Xvfb xvfb(QString("%1x%2x24").arg(o.width).arg(o.height));
     Pty pty;
@@ -51,7 +56,7 @@
     env.insert("DISPLAY", xvfb.display());
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("WAYLAND_DISPLAY");
-    Program driver(o.driver, {"--port", QString::fromStdString(pty.path())}, env);
+    Program driver(driverPath, {"--port", QString::fromStdString(pty.path())}, env);
     const QString window = xvfb.x("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(driver.pid()),
                                               "--name", "^Lumora Driver 1.2$"}).section('\n', 0, 0);
     if (window.isEmpty())
@@ -94,6 +99,31 @@
     return r;
 }
 
+// The figures of several runs, or of the differences between several pairs of runs.
+struct Series {
+    std::vector<double> rate, wire, perTick, driverShare, serverShare;
+
+    void add(const Result& r)
+    {
+        rate.push_back(r.ticksPerSecond);
+        wire.push_back(r.wireTicksPerSecond);
+        perTick.push_back(r.cpuMsPerTick);
+        driverShare.push_back(r.driverCpuShare);
+        serverShare.push_back(r.serverCpuShare);
+    }
+    Result medians() const
+    {
+        return {median(rate), median(wire), median(perTick), median(driverShare), median(serverShare)};
+    }
+};
+
+// `a` less `b`, figure by figure.
+Result difference(const Result& a, const Result& b)
+{
+    return {a.ticksPerSecond - b.ticksPerSecond, a.wireTicksPerSecond - b.wireTicksPerSecond,
+            a.cpuMsPerTick - b.cpuMsPerTick, a.driverCpuShare - b.driverCpuShare, a.serverCpuShare - b.serverCpuShare};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,23 +132,50 @@
     QCommandLineParser parser;
     const QCommandLineOption driver("driver", "the driver to measure (default: this build's)", "PATH", LUMORA_DRIVER_PATH);
     const QCommandLineOption fixed("fixed", "FIXED mode instead of AUTO: the same ticks, no screen read");
-    Options o{lumora::bench::readRunOptions(app, parser, {driver, fixed}), {}, {}};
+    const QCommandLineOption against("against", "a second driver, measured in turn with the first", "PATH");
+    Options o{lumora::bench::readRunOptions(app, parser, {driver, against, fixed}), {}, {}, {}};
+    o.against = parser.value(against);
     o.driver = parser.value(driver);
     o.fixed = parser.isSet(fixed);
-    std::vector<double> rate, wire, perTick, driverShare, serverShare;
+    const bool compared = !o.against.isEmpty();
+    const char* const firstLabel = compared ? " (--driver)" : "";
+    const char* const secondLabel = " (--against)";
+    Series first, second, change;
+    const auto measure = [&o](int number, const QString& path, const char* label, Series& series) {
+        const Result r = runOnce(o, path);
+        std::printf("run %d%s: %.1f ticks/s (%.1f on the wire), %.3f ms CPU/tick, driver %.1f %%, X server %.1f %%\n", number, label,
+                    r.ticksPerSecond, r.wireTicksPerSecond, r.cpuMsPerTick, r.driverCpuShare, r.serverCpuShare);
+        series.add(r);
+        return r;
+    };
     for (int i = 0; i < o.repeat; ++i) {
-        const Result r = runOnce(o);
-        std::printf("run %d: %.1f ticks/s (%.1f on the wire), %.3f ms CPU/tick, driver %.1f %%, X server %.1f %%\n", i + 1,
-                    r.ticksPerSecond, r.wireTicksPerSecond, r.cpuMsPerTick, r.driverCpuShare, r.serverCpuShare);
-        rate.push_back(r.ticksPerSecond);
-        wire.push_back(r.wireTicksPerSecond);
-        perTick.push_back(r.cpuMsPerTick);
-        driverShare.push_back(r.driverCpuShare);
-        serverShare.push_back(r.serverCpuShare);
+        // The order swaps each round, so that neither driver always has the later run.
+        Result b;
+        if (compared && i % 2 != 0)
+            b = measure(i + 1, o.against, secondLabel, second);
+        const Result a = measure(i + 1, o.driver, firstLabel, first);
+        if (compared && i % 2 == 0)
+            b = measure(i + 1, o.against, secondLabel, second);
+        if (compared)
+            change.add(difference(a, b));
     }
-    std::printf("median of %d: %s %dx%d steps %s: %.1f ticks/s (%.1f on the wire), %.3f ms CPU/tick, driver %.1f %% of a "
-                "core, X server %.1f %%\n",
-                o.repeat, o.fixed ? "FIXED" : "AUTO", o.width, o.height, o.steps ? std::to_string(o.steps).c_str() : "25/50", median(rate), median(wire), median(perTick), median(driverShare),
-                median(serverShare));
+    const auto report = [&o](const char* label, const Series& series) {
+        const Result m = series.medians();
+        std::printf("median of %d%s: %s %dx%d steps %s: %.1f ticks/s (%.1f on the wire), %.3f ms CPU/tick, driver %.1f %% of a "
+                    "core, X server %.1f %%\n",
+                    o.repeat, label, o.fixed ? "FIXED" : "AUTO", o.width, o.height,
+                    o.steps ? std::to_string(o.steps).c_str() : "25/50", m.ticksPerSecond, m.wireTicksPerSecond,
+                    m.cpuMsPerTick, m.driverCpuShare, m.serverCpuShare);
+    };
+    report(firstLabel, first);
+    if (compared) {
+        report(secondLabel, second);
+        const Result m = change.medians();
+        const auto lower = std::count_if(change.perTick.begin(), change.perTick.end(), [](double d) { return d < 0; });
+        std::printf("--driver less --against, median of the rounds: %+.1f ticks/s (%+.1f on the wire), %+.3f ms CPU/tick "
+                    "(lower in %d of %d), driver %+.1f points, X server %+.1f points\n",
+                    m.ticksPerSecond, m.wireTicksPerSecond, m.cpuMsPerTick, static_cast<int>(lower), o.repeat,
+                    m.driverCpuShare, m.serverCpuShare);
+    }
     return 0;
 }
